When a modified document is open and the user opens another file, the document tests don't check what the save question does to the old file on disk. Cover opening a readable file after Yes, No and Cancel: what the old file holds, and which document stays. Also check that an open that fails leaves the old file unchanged. A mistake here silently loses or overwrites the user's work.

The test for files that cannot be opened compares the document in memory with what it was before the attempt: its shapes, its modified flag, its path and the frame title `before.kvx - korvex`. It never reads `before.kvx` itself. If the program wrote the modified document to disk during such an attempt, but kept the flag set, those four checks would still pass. Concretely, the saved file's shapes have 9 points in all and the modified document's changed ones have 5. With the present checks, a `before.kvx` overwritten with the 5-point shapes goes unnoticed. Once the bytes are read right after `Prepare` and compared after the open, that case fails.

The other gap is the successful open. `CDocTemplate::OpenResult` promises that a cancelled save question means nothing was done, and `SaveModified` lets its caller go on when the document was saved or saving was not wanted. A failing open can't show the whole of that, because the other file never takes the document's place. I therefore want a separate test whose target is a good file, `other.kvx` with 3 points, so that the answer alone decides the outcome.

A table of three cases fits, with one flag for whether the old file receives the changes and one for whether the other file opens. For `IDYES`, `before.kvx` must hold exactly `FileOf(changed)`, and the document must then be the other one, not modified. For `IDNO`, the old bytes stay, but the other file still opens. For `IDCANCEL`, `OpenDocumentFile` returns null, the old bytes stay, and the changed shapes remain in memory, still marked modified and still under the path of `before.kvx`. I could add an answer column to the existing table of failing opens instead, but every expectation there assumes that the document stays, so a Yes case would need its own flag and bytes while still not showing a successful switch.

The box list is compared as a whole with the single text `Save changes to before.kvx?`. An error box after Cancel, or a second question after Yes, therefore fails the test. Comparing the bytes of the old file matters more than the flag alone, since after Yes or No the flag belongs to the newly opened document and says nothing about the old one. I take the copy of the changed shapes before the open, because afterwards the document may hold the other file's shapes.

Each round starts with `app.Reset()` and prepares `before.kvx` again, so the file saved in the Yes round does not leak into the No round. `other.kvx` is also rewritten each time. The comparison in the failing-open test applies to its unmodified cases as well, where no save question should come up and the file has even less reason to change. Only tests are affected; the program's behaviour stays as it is, and I expect these checks to hold against it because they follow from what the framework declares about the save question.

@@ -147,6 +147,7 @@
         SCOPED_TRACE(c.what);
         app.Reset();
         std::string before = Prepare("before.kvx", c.modified);
+        const Bytes old = ReadBytes(before);
         // A copy of what the document holds before the attempt: the 9 saved shapes, or the 5
         // changed ones when it is modified.
         CShapeArray shapes = app.Doc()->m_shapes;
@@ -177,6 +178,44 @@
         EXPECT_EQ(app.Doc()->IsModified(), c.modified ? TRUE : FALSE);
         EXPECT_EQ(std::string(app.Doc()->GetPathName()), before);
         EXPECT_EQ(app.FrameTitle(), "before.kvx - korvex");
+        // Changes that were not saved must not have reached the disk on the way.
+        EXPECT_EQ(ReadBytes(before), old);
+    }
+}
+
+// The answer to the save question decides whether the old file gets the
+// changes, and whether the other file is opened at all.
+TEST_F(DocumentFiles, OpeningAnotherFileFollowsTheAnswerToTheSaveQuestion) {
+    struct Case {
+        const char* what;
+        int answer;
+        bool saved;   // the changes went to the old file
+        bool opened;  // the other file took the document's place
+    } cases[] = {
+        {"yes", IDYES, true, true},
+        {"no", IDNO, false, true},
+        {"cancel", IDCANCEL, false, false},
+    };
+    const CShapeArray other = SomeShapes(3, "other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.Reset();
+        std::string before = Prepare("before.kvx", true);
+        const Bytes old = ReadBytes(before);
+        const CShapeArray changed = app.Doc()->m_shapes;
+        std::string path = folder.Path("other.kvx");
+        WriteBytes(path, FileOf(other));
+        app.m_answers.push_back(c.answer);
+
+        EXPECT_EQ(app.OpenDocumentFile(path.c_str()) != nullptr, c.opened);
+
+        // The question is the one box, after Cancel too: cancelling is not an error.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save changes to before.kvx?"});
+        EXPECT_EQ(ReadBytes(before), c.saved ? FileOf(changed) : old);
+        ASSERT_NE(app.Doc(), nullptr);
+        EXPECT_EQ(Difference(app.Doc()->m_shapes, c.opened ? other : changed), "");
+        EXPECT_EQ(app.Doc()->IsModified() != FALSE, !c.opened);
+        EXPECT_EQ(std::string(app.Doc()->GetPathName()), c.opened ? path : before);
     }
 }
 
